The TrueType test that program widths within one unit of /Widths agree only uses programs with 10000 units per em. It should also cover 2048, a common value that does not convert to round thousandths, with one width that agrees and one that is reported, so that a scaling mistake is caught.

Each row of the table holds an advance, a /Widths array and the expected findings, and the loop passes the literal 10000 to `truetype_face` as the units per em. At that scale, converting an advance to text space is a plain division by ten. A check that assumed that ratio, or that lost the fraction of a less convenient one, could still satisfy every row here. A real program states its own units per em, and 2048 is a common choice, so this table should exercise the tolerance at that scale too.

The scale belongs in the row, because it is part of the input that decides the result. I considered a second test with its own loop, but it would repeat the document setup just to change one argument. I also considered a field that defaults to 10000, which would leave the present rows untouched, but then a row showing 5012 would no longer say what 5012 is measured in. I therefore put `units_per_em` first in `Case` and state it in every row. The present rows keep their advances, widths and findings with 10000 written out. `truetype_face` already takes the units per em as its last parameter, so no builder has to change.

The new rows sit on either side of the one-unit tolerance. An advance of 1026 at 2048 units per em is 1026 × 1000 / 2048 = 500.9765625, which differs from 500 by less than one unit, so no finding is expected. An advance of 1028 is 501.953125, which differs by almost two units, so the finding should give the width as 501.953 against 500.000. With the fixed 10000, the same advances would stand for 102.6 and 102.8, so these cases cannot be written in the table as it is. I avoid a difference of exactly one unit, because these rows do not settle how TrueType treats that boundary.

The expected text for 1028 follows the form of the existing 501.200 finding, with three decimals, and 501.953125 rounds to 501.953 without a tie. The byte stays 65 and the cmap stays the same, so the scale and the advance are the only new variables. The comment above the table says that all advances are in 10000 units per em. That stops being true, so it has to explain both scales.

@@ -121,21 +121,28 @@
 
 TEST(RenderedTrueTypeGlyphs, WidthsWithinOneUnitAgree) {
     struct Case {
-        uint16_t advance;  // of 10000 units per em
+        uint16_t units_per_em;
+        uint16_t advance;  // of units_per_em
         const char* widths;
         std::vector<std::string> findings;
     };
-    // Advances are in 10000 units per em, so 5009 is 500.9 and 5012 is 501.2 in text space. Only
-    // the difference of 1.2, 501.2 against 500, is reported; 0.9 and 0.7 pass.
+    // In 10000 units per em, 5009 is 500.9 and 5012 is 501.2 in text space. Only the difference of
+    // 1.2, 501.2 against 500, is reported; 0.9 and 0.7 pass. In 2048 units per em, 1026 is about
+    // 500.977, which passes against 500, and 1028 is about 501.953, which is reported.
     const std::vector<Case> cases = {
-        {5009, "[500]", {}},
-        {5012, "[500]", {"has rendered byte 65 width 501.200 in its embedded TrueType program but 500.000 in /Widths"}},
-        {5012, "[500.5]", {}},
-        {5012, "[/x]", {}},  // no number in /Widths: nothing to compare
+        {10000, 5009, "[500]", {}},
+        {10000, 5012, "[500]",
+         {"has rendered byte 65 width 501.200 in its embedded TrueType program but 500.000 in /Widths"}},
+        {10000, 5012, "[500.5]", {}},
+        {10000, 5012, "[/x]", {}},  // no number in /Widths: nothing to compare
+        {2048, 1026, "[500]", {}},
+        {2048, 1028, "[500]",
+         {"has rendered byte 65 width 501.953 in its embedded TrueType program but 500.000 in /Widths"}},
     };
     for (const Case& c : cases) {
         const std::string program =
-            test_support::truetype_face({{3, 1, test_support::cmap_format_4({{0x41, 1}})}}, 2, {0, c.advance}, 10000);
+            test_support::truetype_face({{3, 1, test_support::cmap_format_4({{0x41, 1}})}}, 2,
+                                        {0, c.advance}, c.units_per_em);
         const pdf::Document doc = simple_font_document(
             "TrueType", std::string("/Encoding /MacRomanEncoding /FirstChar 65 /LastChar 65 /Widths ") + c.widths, 32,
             "FontFile2", program);
